The timing cases for skeleton animations play every row at normal speed, so that table says nothing about events and completes when playback is sped up, slowed down or stopped. Games use time scales for slow motion and haste, and a key that is lost or fired twice there would go unnoticed. Let a timing case state the speed of the state and of its entry, and cover both. Also check speed changes in the middle of a loop, crossfades under the state's scale, queued entries after a scaled one, and tracks running at different speeds.

The timing test takes a `TimingCase`, sets its animation on track 0 and calls `Step` once for each value in `steps`. It then compares `recorder.Timed()` with `expected`. The body never touches a time scale, and the struct has no field for one, so each row runs with the state and the entry at their default scale of 1. The table therefore varies how time is cut into steps, but not how a step is turned into track time.

That conversion matters, because `Update` is documented to advance every track by the step times the time scales. `AnimationState::SetTimeScale` and `TrackEntry::SetTimeScale` both feed into it. A mistake such as comparing event keys with unscaled seconds would leave the present table green, since at scale 1 the two quantities are the same number.

The entry also keeps a track time up to which it knows that no notice is due, so that the state can advance the time alone. This shortcut is correct only if it is measured in track time and not in seconds of the caller. A change of speed in the middle of a loop is the situation that would expose a mix-up, so it deserves a check of its own next to the table rows.

For the table, the smallest useful step is two more fields on `TimingCase`, `stateScale` and `entryScale`. Both default to 1 and come after `expected`, so the existing rows keep their positional initialisers and their meaning. A separate parameterised suite for scaled playback would duplicate the body of the test for the sake of two setter calls, which is why I prefer the fields.

The body needs the entry in order to set its scale, so the result of `SetAnimation` goes into a variable and the null assertion applies to that variable. The assertion still stops the test before anything is dereferenced. Both scales are set before the first step, which means that a row describes one constant speed from start to finish.

One example shows the difference. A row with the single step 1.25 takes the entry to a track time of 1.25 under the present body, and it has no way to ask for anything else. With `entryScale` at 2, the same step takes the entry to 2.5, so the row can expect `kTwoAndAHalfBeats`. If the scale were ignored, the run would stop halfway and the comparison would fail.

Most of the new looping rows are chosen to cover those same 2.5 seconds of track time. Twenty steps of 0.0625 at scale 2 and twenty steps of 0.25 at scale 0.5 both advance the track by 0.125 per step. For the combined row I use 4 for the state and 0.5 for the entry, because their product is 2. A pair whose product is 1 would also pass if both scales were ignored.

The remaining rows cover the ends. A one-shot slowed to half speed gets 1.75 seconds of steps and reaches only 0.875, so it must report its two events and no complete. The animation with keys on both ends runs at double speed in steps that land exactly on those ends. A scale of 0, once on the state and once on the entry, must produce no timed notices at all, even though three whole seconds are fed in.

The change of speed during play goes into its own test, because a row cannot express it. The entry reaches the tick at 0.25 at normal speed, then runs at 2, and then at a combined 0.5 once the state is set to 0.25. I check the list after each step, so a repeated tick or an early tock shows up at the step that causes it. The last part raises the entry to 8, which gives a combined speed of 2, and takes the track from 1 to 1.375 across the second tick.

For the crossfade I scale only the state. With a mix of one second, a step of 0.25 at scale 2 must bring `MixTime` to 0.5, which puts the rotation at 60, halfway between 30 and 90. The state then slows to 0.5, and a step of 0.5 adds 0.25, which gives 0.75 and a rotation of 75. Without the scale, the first step would leave the mix at 0.25 and the rotation at 45, so the two outcomes are far apart compared with the tolerance.

I do not put a fractional entry scale into that crossfade. The headers say that an entry's scale governs its own track time, but they do not say how it governs the fade, and a test should not settle that by guessing. The end of the fade needs care as well. I step to exactly 1 for the full pose and take one more step before I expect `MixingFrom` to be null, because the old entry might be released only in the update after the mix is complete.

Queued entries need two checks. `Delay` is documented as seconds of the entry before it, so doubling the speed of that entry must leave the stored delay at 0.5 while the switch comes after half as much real time. I check there that the queued entry becomes current, but I leave its track time alone, since how the rest of a step is shared between two entries with different scales is not documented. In the state-scaled test both entries run at the same pace, so the remainder of 0.125 is unambiguous and worth pinning.

The last test plays the same animation on two tracks, with the entries at 0.5 and 2 and the state at 0.5. A step of 0.5 must give 0.125 on the lower track and 0.5 on the upper one. This shows that an entry's scale stays with its entry while the state's scale reaches both tracks. The arm follows the upper track, so its rotation of 45 confirms that the pose uses the scaled time too. A further step of 0.75 takes only the upper track past its end, so exactly one complete is due.

All the scales and nearly all the steps are binary fractions, so the products and sums are exact in float and landing on a key really means landing on it. The one exception is the 0.1 step that shows the first pose before the crossfade, where the exact time has no influence on the values compared. Nothing outside the tests has to change, because the setters and getters involved are already public.

@@ -122,6 +122,10 @@
     bool loop;
     std::vector<float> steps;
     Lines expected;
+    // The time scales of the state and of the entry, set before the first step. The steps are in
+    // unscaled seconds; the track advances by step * stateScale * entryScale.
+    float stateScale = 1.0f;
+    float entryScale = 1.0f;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -138,7 +142,10 @@
     const TimingCase& c = GetParam();
     // An unknown animation name gives null, and stopping here keeps that from looking like a
     // timing failure.
-    ASSERT_TRUE(state.SetAnimation(0, c.animation, c.loop));
+    TrackEntry* entry = state.SetAnimation(0, c.animation, c.loop);
+    ASSERT_TRUE(entry);
+    state.SetTimeScale(c.stateScale);
+    entry->SetTimeScale(c.entryScale);
     for (float step : c.steps) Step(step);
     EXPECT_EQ(recorder.Timed(), c.expected);
 }
@@ -173,7 +180,24 @@
                     "complete edges", "event begin"}},
         TimingCase{"keys_on_both_ends_once", "edges", false, Repeat(0.5f, 4),
                    {"event begin", "event finish", "complete edges"}},
-        TimingCase{"no_time_no_notices", "beat", true, {0.0f, 0.0f}, {}}),
+        TimingCase{"no_time_no_notices", "beat", true, {0.0f, 0.0f}, {}},
+        // Scaled steps that add up to the same 2.5 s of track time give the same notices.
+        TimingCase{"state_at_double_speed", "beat", true, Repeat(0.0625f, 20), kTwoAndAHalfBeats, 2.0f},
+        TimingCase{"state_at_half_speed", "beat", true, Repeat(0.25f, 20), kTwoAndAHalfBeats, 0.5f},
+        TimingCase{"entry_at_double_speed_in_one_step", "beat", true, {1.25f}, kTwoAndAHalfBeats, 1.0f, 2.0f},
+        TimingCase{"entry_at_half_speed", "beat", true, Repeat(0.25f, 20), kTwoAndAHalfBeats, 1.0f, 0.5f},
+        // The product is 2, so ignoring either scale or both would show.
+        TimingCase{"state_and_entry_scales_multiply", "beat", true, Repeat(0.0625f, 20), kTwoAndAHalfBeats, 4.0f,
+                   0.5f},
+        // 1.75 s of steps are only 0.875 s of track time: both events, but not the end.
+        TimingCase{"not_looping_slowed_short_of_the_end", "beat", false, {1.0f, 0.75f},
+                   {"event tick", "event tock"}, 1.0f, 0.5f},
+        TimingCase{"keys_on_both_ends_looping_at_double_speed", "edges", true, Repeat(0.25f, 4),
+                   {"event begin", "event finish", "complete edges", "event begin", "event finish",
+                    "complete edges", "event begin"},
+                   2.0f},
+        TimingCase{"stopped_state", "beat", true, Repeat(1.0f, 3), {}, 0.0f},
+        TimingCase{"stopped_entry", "beat", true, Repeat(1.0f, 3), {}, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SkeletonStateTest, AHugeStepFiresEveryLoopItCrosses) {
@@ -260,6 +284,29 @@
     // from the first entry and two from the second.
     EXPECT_EQ(recorder.Count("complete beat"), 2);
     EXPECT_EQ(recorder.Count("event tick"), 4);
+}
+
+TEST_F(SkeletonStateTest, ChangingTheSpeedMidLoopNeitherRepeatsNorSkipsAKey) {
+    TrackEntry* entry = state.SetAnimation(0, "beat", true);
+    Step(0.25f);  // on the tick
+    EXPECT_EQ(recorder.Timed(), (Lines{"event tick"}));
+    entry->SetTimeScale(2.0f);
+    Step(0.125f);  // track time 0.5
+    EXPECT_EQ(recorder.Timed(), (Lines{"event tick"}));
+    Step(0.125f);  // 0.75: on the tock
+    EXPECT_EQ(recorder.Timed(), (Lines{"event tick", "event tock"}));
+    // Together with the entry's 2 this is half speed.
+    state.SetTimeScale(0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.875f);
+    EXPECT_EQ(recorder.Timed(), (Lines{"event tick", "event tock"}));
+    Step(0.25f);  // 1: the end of the loop
+    EXPECT_EQ(recorder.Timed(), (Lines{"event tick", "event tock", "complete beat"}));
+    // Double speed again: 0.1875 s take the track to 1.375, past the tick at 1.25.
+    entry->SetTimeScale(8.0f);
+    Step(0.1875f);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 1.375f);
+    EXPECT_EQ(recorder.Timed(), (Lines{"event tick", "event tock", "complete beat", "event tick"}));
 }
 
 TEST_F(SkeletonStateTest, StartInterruptAndEndComeInOrder) {
@@ -384,6 +431,32 @@
     EXPECT_EQ(recorder.Count("interrupt low"), 1);
 }
 
+TEST_F(SkeletonStateTest, TheStatesTimeScaleSetsThePaceOfACrossfade) {
+    ASSERT_TRUE(state.SetMix("low", "high", 1.0f));
+    state.SetAnimation(0, "low", true);
+    Step(0.1f);
+    TrackEntry* high = state.SetAnimation(0, "high", true);
+    // At double speed a quarter of a second is half of the 1 s mix.
+    state.SetTimeScale(2.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(high->MixTime(), 0.5f);
+    EXPECT_NEAR(Arm().rotation, 60.0f, 1e-3f);
+    EXPECT_NEAR(Arm().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(Arm().scaleX, 2.0f, 1e-5f);
+    // Slowed down in the middle of the fade, it goes on from where it was.
+    state.SetTimeScale(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(high->MixTime(), 0.75f);
+    EXPECT_NEAR(Arm().rotation, 75.0f, 1e-3f);
+    EXPECT_NEAR(Arm().scaleX, 1.5f, 1e-5f);
+    EXPECT_EQ(recorder.Count("end low"), 0);
+    Step(0.5f);  // 1 s into the mix: all "high"
+    EXPECT_NEAR(Arm().rotation, 90.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_EQ(high->MixingFrom(), nullptr);
+    EXPECT_EQ(recorder.Count("end low"), 1);
+}
+
 TEST_F(SkeletonStateTest, TheDefaultMixAppliesToPairsWithoutTheirOwn) {
     state.SetDefaultMix(0.5f);
     // A pair's own mix wins over the default even when it is 0, so zero here means a hard cut and
@@ -490,6 +563,30 @@
     EXPECT_NEAR(Arm().rotation, 11.25f, 1e-3f);
 }
 
+TEST_F(SkeletonStateTest, AQueuedEntryWaitsInTheTrackTimeOfAScaledEntry) {
+    TrackEntry* once = state.SetAnimation(0, "once", false);
+    once->SetTimeScale(2.0f);
+    TrackEntry* beat = state.AddAnimation(0, "beat", true, 0.0f);
+    // The delay is in seconds of "once", so its speed does not change the number.
+    EXPECT_FLOAT_EQ(beat->Delay(), 0.5f);
+    Step(0.125f);  // "once" is at 0.25
+    EXPECT_EQ(state.GetCurrent(0), once);
+    Step(0.1875f);  // and would be at 0.625, past its end
+    EXPECT_EQ(state.GetCurrent(0), beat);
+    EXPECT_EQ(recorder.Timed(), (Lines{"event finish", "complete once"}));
+}
+
+TEST_F(SkeletonStateTest, TheStatesTimeScaleBringsAQueuedEntryForward) {
+    TrackEntry* once = state.SetAnimation(0, "once", false);
+    TrackEntry* beat = state.AddAnimation(0, "beat", true, 0.0f);
+    state.SetTimeScale(2.0f);
+    Step(0.125f);
+    EXPECT_EQ(state.GetCurrent(0), once);
+    Step(0.1875f);
+    ASSERT_EQ(state.GetCurrent(0), beat);
+    EXPECT_FLOAT_EQ(beat->TrackTime(), 0.125f);  // the rest of the scaled step
+}
+
 TEST_F(SkeletonStateTest, AfterALoopingEntryTheNextWaitsForTheLoopInProgress) {
     state.SetAnimation(0, "beat", true);
     Step(1.25f);
@@ -582,6 +679,24 @@
     EXPECT_NEAR(Arm().rotation, 30.0f, 1e-5f);
 }
 
+TEST_F(SkeletonStateTest, TracksRunAtTheirOwnSpeedUnderTheStatesTimeScale) {
+    TrackEntry* slow = state.SetAnimation(0, "sweep", true);
+    TrackEntry* quick = state.SetAnimation(1, "sweep", true);
+    slow->SetTimeScale(0.5f);
+    quick->SetTimeScale(2.0f);
+    state.SetTimeScale(0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(slow->TrackTime(), 0.125f);
+    EXPECT_FLOAT_EQ(quick->TrackTime(), 0.5f);
+    EXPECT_NEAR(Arm().rotation, 45.0f, 1e-3f);  // the upper track's pose
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(slow->TrackTime(), 0.3125f);
+    EXPECT_FLOAT_EQ(quick->TrackTime(), 1.25f);
+    EXPECT_NEAR(Arm().rotation, 22.5f, 1e-3f);
+    // Only the quick one has reached the end of its loop.
+    EXPECT_EQ(recorder.Count("complete sweep"), 1);
+}
+
 TEST_F(SkeletonStateTest, AttachmentsKeyedByAReplacedAnimationGoBackToSetup) {
     state.SetAnimation(0, "high", true);
     Step(0.1f);
